Several snow tests promise something about the whole snowfall but look at almost none of it. The resize test is named for every flake, yet it checks flake 0 of two layers. The zero-size, detached and picture checks also stop at the first flake. A fault in any other flake, or in the second flake sample, passes unnoticed. Nothing covers the far layers crossing an edge on their double step either. Please make these tests check every flake they speak for, sideways as well as down, and cover far-layer wrapping at the sides and bottom.

The resize test is called ANewSizeTakesEffectOnTheNextTickAndRescalesEveryFlake, but its setup places only flake 0 of layers 0 and 31, and its loop afterwards reads back those same two flakes. Every other flake could keep its old position after the resize and the test would still pass. The fault is in the test's own logic: the name states a rule for all flakes, while the evidence covers two.

The same habit shows up in the neighbouring checks. The statement that later ticks do not scale again rests on the y of flake 0 in layer 0. The return from a zero size is judged by whether that one flake is finite. The detached test compares only its y, so a sideways drift while the flakes are detached would go unseen, although drift is part of every flake's movement.

The picture test has a subtler version of the problem. It sets two samples, SnowFlakeSoft and SnowFlakeStar, but records s[0].buffer and s[0].buffer->version for each layer. Flakes probably take the samples in turn, so sprite 0 always shows the first one. If the star picture were redrawn, or a later sprite were pointed at another buffer, neither recorded value would change.

The fourth gap is about edges. Layers 8 to 31 move two steps at once on every other tick, so it is the end of the doubled step that has to be compared with the edge. The present wrap cases probably stay with layer 0, which moves one step per tick, so they would not notice a far layer that tests the edge after a single step. I want a case aimed at exactly that difference.

Three of these checks need the position of every flake, so a small fixture method that returns them all, layer by layer, is worth having. The resize, zero-size and detached tests can share it. Writing the double loop out in each test would work too, but the repetition invites the next test to fall back on index 0. The method reads positions through flakePosition, so it depends on nothing new in SnowEffect.

For the resize I cannot simply take the flakes where they happen to be, because one near an edge might wrap on the very tick under test and break the plain formula. Instead I place flake i of each layer at (300 + i, 200 + i). With 32 flakes per layer, the default, that stays far from the edges of an 800 by 480 area, and the offset gives each flake in a layer its own expected position.

Take flake 5 of layer 31 as an example. Its size factor is 330/675, about 0.4889, so a double step falls about 0.391, and y should go from 205 to about 410.78 once doubled. Under the present lines that flake is never read, so a y left at 205.39 passes. Under the new loop the expected value is 410.78 within 1e-3, and 205.39 fails with the layer and flake index in the message.

The check that scaling happens only once needs some care about which layers move. The resize tick leaves ticker at 1, so on the next tick layers 0 to 7 take one step and layers 8 to 31 rest. The expected change is therefore one step of drift and fall for the near layers and zero for the far ones. For layer 0 the fall is still 2.4, as today, and x is now compared as well. A far flake that scaled again or moved out of turn would show up here.

After the zero size I keep the question as it is and ask it of all flakes: are both coordinates finite? I could try to state exact positions, but those depend on how shrinking to nothing treats wrapping, and the test does not set out to define that. The danger it guards against is a division by the old zero size, which yields infinities or NaN, and finiteness catches that for each flake.

For the pictures I replace the two single values with two vectors per layer, holding the buffer pointer and the version of every sprite. They can be compared whole, so the comparison loop stays as short as it is now. I also assert that sprites 0 and 1 of layer 0 show different buffers. Without that, the test could quietly become a one-sample test again if the samples stopped resolving.

The far-layer case uses layers 8 and 31, the two ends of the slow group. A right-moving flake starts 1.5 drifts short of x = 800, and a left-moving one starts the same distance inside x = -16. One step leaves each of them still inside, while two steps carry it half a drift past the edge. With a drift of 1, the first starts at 798.5, would be at 799.5 after one step, and ends at 800.5, so it must reappear at -16.

The bottom works the same way. In layer 8 a double step falls about 1.228, so I start a third flake three quarters of that above 480, at about 479.08. After one step it would be near 479.69 and still visible; after two it is near 480.31 and must wrap to -16. Its x should simply continue by two drifts, which shows that the bottom wrap does not disturb the sideways movement. For the side flakes I check that y falls by the full double step too.

There is one trap in looping over two far layers, because they move only on alternate ticks. Having checked layer 8, I run one further tick so that the resting turn is used up; the following tick moves layer 31 as intended. The flake for the bottom case must also differ from the two chosen by drift, otherwise its placement would overwrite one of theirs, so I pick the first index that is neither of them.

The detached test then compares x and y of every flake before and after three ticks, using exact equality, because a flake that is not touched has no rounding to forgive. The existing checks on ticker and loadCnt stay as they are. Altogether only test code is involved, no current expectation is loosened, and the tolerances remain 1e-3 for moved positions and 1e-4 for wrapped ones. What these tests should pin down is that the rules hold for the whole snowfall rather than for its first flake.

@@ -21,6 +21,13 @@
   void build() { snow->setComponentInspectorSetting(false); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) rt.step();
+  }
+  // Where every flake is: layer 0's flakes first, each layer in sprite order.
+  std::vector<Point> positions() const {
+    std::vector<Point> all;
+    for (int d = 0; d < SnowEffect::kLayers; ++d)
+      for (size_t i = 0; i < snow->flakesPerLayer(); ++i) all.push_back(snow->flakePosition(d, i));
+    return all;
   }
   // Index of a flake of layer d whose drift lies on the given side of zero, away from it.
   size_t flakeWithDrift(int d, bool positive) const {
@@ -154,6 +161,31 @@
   EXPECT_NEAR(pt.x, 300 + vt, 1e-3);
 }
 
+// Layers 8-31 move two steps at once: each flake here is still inside after
+// one step and past its edge after the second.
+TEST_F(Snow, FarLayersWrapWhereTheirDoubleStepEnds) {
+  build();
+  for (int d : {8, 31}) {
+    const size_t right = flakeWithDrift(d, true), left = flakeWithDrift(d, false);
+    size_t low = 0;
+    while (low == right || low == left) ++low;
+    const double fall = 2 * SnowEffect::sizeFactor(d) * 0.4;  // of one double step
+    snow->setFlakePosition(d, right, {800 - 1.5 * snow->flakeDrift(d, right), 200});
+    snow->setFlakePosition(d, left, {-16 - 1.5 * snow->flakeDrift(d, left), 200});
+    snow->setFlakePosition(d, low, {300, 480 - 0.75 * fall});
+    rt.step();
+    const Point pr = snow->flakePosition(d, right), pl = snow->flakePosition(d, left);
+    const Point pb = snow->flakePosition(d, low);
+    EXPECT_NEAR(pr.x, -16, 1e-4) << d;
+    EXPECT_NEAR(pr.y, 200 + fall, 1e-3) << d;
+    EXPECT_NEAR(pl.x, 800, 1e-4) << d;
+    EXPECT_NEAR(pl.y, 200 + fall, 1e-3) << d;
+    EXPECT_NEAR(pb.x, 300 + 2 * snow->flakeDrift(d, low), 1e-3) << d;
+    EXPECT_NEAR(pb.y, -16, 1e-4) << d;
+    rt.step();  // the far layers rest, so the next tick moves them again
+  }
+}
+
 TEST_F(Snow, WindAndGravityEaseOver72TicksEachOnItsOwn) {
   build();
   snow->setWind(1);
@@ -187,31 +219,43 @@
 TEST_F(Snow, ANewSizeTakesEffectOnTheNextTickAndRescalesEveryFlake) {
   build();
   rt.step();  // the next tick would be one where layers 8-31 rest
-  for (int d : {0, 31}) snow->setFlakePosition(d, 0, {300, 200});
+  for (int d = 0; d < SnowEffect::kLayers; ++d)  // clear of the edges, so none wraps
+    for (size_t i = 0; i < snow->flakesPerLayer(); ++i)
+      snow->setFlakePosition(d, i, {300.0 + i, 200.0 + i});
   snow->setSize(1600, 960);
   EXPECT_DOUBLE_EQ(snow->width(), 800);  // only recorded so far
   rt.step();
   EXPECT_DOUBLE_EQ(snow->width(), 1600);
   EXPECT_DOUBLE_EQ(snow->height(), 960);
   EXPECT_EQ(snow->ticker(), 1);  // reset, so every layer moved and was rescaled
-  for (int d : {0, 31}) {
-    const double s = SnowEffect::sizeFactor(d), v = snow->flakeDrift(d, 0);
-    const double steps = d < 8 ? 1 : 2;
-    EXPECT_NEAR(snow->flakePosition(d, 0).x, (300 + steps * v) * 2, 1e-3) << d;
-    EXPECT_NEAR(snow->flakePosition(d, 0).y, (200 + steps * s * 0.4) * 2, 1e-3) << d;
-  }
-  // Later ticks do not scale again.
-  const Point p = snow->flakePosition(0, 0);
-  rt.step();
-  EXPECT_NEAR(snow->flakePosition(0, 0).y, p.y + 2.4, 1e-3);
+  for (int d = 0; d < SnowEffect::kLayers; ++d) {
+    const double s = SnowEffect::sizeFactor(d), steps = d < 8 ? 1 : 2;
+    for (size_t i = 0; i < snow->flakesPerLayer(); ++i) {
+      const Point p = snow->flakePosition(d, i);
+      const double v = snow->flakeDrift(d, i);
+      EXPECT_NEAR(p.x, (300.0 + i + steps * v) * 2, 1e-3) << d << "/" << i;
+      EXPECT_NEAR(p.y, (200.0 + i + steps * s * 0.4) * 2, 1e-3) << d << "/" << i;
+    }
+  }
+  // Later ticks do not scale again: layers 0-7 take one step, layers 8-31 rest.
+  const std::vector<Point> before = positions();
+  rt.step();
+  const std::vector<Point> after = positions();
+  for (size_t k = 0; k < before.size(); ++k) {
+    const int d = int(k / snow->flakesPerLayer());
+    const size_t i = k % snow->flakesPerLayer();
+    const double steps = d < 8 ? 1 : 0;
+    EXPECT_NEAR(after[k].x, before[k].x + steps * snow->flakeDrift(d, i), 1e-3) << d << "/" << i;
+    EXPECT_NEAR(after[k].y, before[k].y + steps * SnowEffect::sizeFactor(d) * 0.4, 1e-3)
+        << d << "/" << i;
+  }
 
   // From a zero size there is nothing to scale: positions survive instead of becoming infinite.
   snow->setSize(0, 0);
   rt.step();
   snow->setSize(800, 480);
   rt.step();
-  const Point q = snow->flakePosition(0, 0);
-  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  for (const Point& q : positions()) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
 // A tick moves pictures and nothing else: the sprite arrays and the flake
@@ -222,18 +266,24 @@
   struct Seen {
     const Sprite* data;
     size_t capacity;
-    const PixelBuffer* first;
-    uint64_t version;
+    std::vector<const PixelBuffer*> buffers;  // of every sprite, in order
+    std::vector<uint64_t> versions;
   };
   auto look = [&] {
     std::vector<Seen> v;
     for (int d = 0; d < SnowEffect::kLayers; ++d) {
       const auto& s = snow->layer(d)->sprites();
-      v.push_back({s.data(), s.capacity(), s[0].buffer, s[0].buffer->version});
+      Seen seen{s.data(), s.capacity(), {}, {}};
+      for (const Sprite& sprite : s) {
+        seen.buffers.push_back(sprite.buffer);
+        seen.versions.push_back(sprite.buffer->version);
+      }
+      v.push_back(seen);
     }
     return v;
   };
   const std::vector<Seen> before = look();
+  ASSERT_NE(before[0].buffers[0], before[0].buffers[1]);  // both samples are watched
   snow->setWind(-2);
   ticks(3);
   snow->setSize(1024, 768);
@@ -242,8 +292,8 @@
   for (int d = 0; d < SnowEffect::kLayers; ++d) {
     EXPECT_EQ(after[size_t(d)].data, before[size_t(d)].data);
     EXPECT_EQ(after[size_t(d)].capacity, before[size_t(d)].capacity);
-    EXPECT_EQ(after[size_t(d)].first, before[size_t(d)].first);
-    EXPECT_EQ(after[size_t(d)].version, before[size_t(d)].version);
+    EXPECT_EQ(after[size_t(d)].buffers, before[size_t(d)].buffers) << d;
+    EXPECT_EQ(after[size_t(d)].versions, before[size_t(d)].versions) << d;
   }
 }
 
@@ -270,11 +320,15 @@
 
 TEST_F(Snow, ATickKeepsTheSnowStillWhileItsFlakesAreDetached) {
   build();
-  const Point p = snow->flakePosition(0, 0);
+  const std::vector<Point> before = positions();
   snow->detachFlakes();
   EXPECT_FALSE(snow->flakesAttached());
   ticks(3);
-  EXPECT_EQ(snow->flakePosition(0, 0).y, p.y);
+  const std::vector<Point> after = positions();
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << "flake " << k;
+    EXPECT_EQ(after[k].y, before[k].y) << "flake " << k;
+  }
   EXPECT_EQ(snow->ticker(), 0);
   EXPECT_EQ(snow->loadCnt(), 0);  // the countdown waits too
 }
